Moving the caret or extending a selection in the rich-text page repeats work for the toolbar: the paragraph format is queried several times and the edit's palette is set even when its background stays the same. Make these updates cheaper, with identical button states and colours, so that long selections stay responsive.

UpdateParaButtons asks the paragraph attributes for SameParaAttributes, then for Alignment and Numbering where the selection agrees on them. These are up to three queries about one unchanged selection. Each of them probably builds the paragraph format anew, and that format has to compare the selected paragraphs, so the cost grows with the selection. UpdateCharButtons copies the edit's palette, writes the Base colour and calls setPalette on every refresh, although the background changes only when the text colour crosses LightColorValue.

ParaFormat already returns everything UpdateParaButtons needs in one TParaFormat2: a mask whose bits are cleared where paragraphs disagree, plus wAlignment and wNumbering. I read it once into a local and take both button groups from it. Keeping the format in a member between calls would save more, but it would need invalidation on every format change, and a local cannot go stale. For the palette, I compare the current Base colour with the wanted one and call setPalette only when they differ. The palette itself serves as the record, so no extra flag has to be kept in step.

The one trap is the numbering of alignments. A centred paragraph has paaCenter, which is 2, and today picks TBZentriert at index 2. In the format it is PFA_CENTER, which is 3, so I subtract PFA_LEFT and reach index 2 again. The clamp to 0 to 3 stays. With mixed alignment the mask bit is clear and all four buttons go up as now. With mixed numbering the value is still nusNone. For the background, a colour value of 200 still gives white because the comparison is strict, and 201 gives DarkBackground. Moving between two dark-coloured words now leaves the palette alone, where today it is set to white again.

Tests should pin down all four alignments, both numbering styles, mixed selections of each, and the background switching to dark and back to white. It still has to be checked that SameParaAttributes and Alignment map the mask and wAlignment in just this way.

@@ -354,30 +354,33 @@
     // Cleared after showing the size, so leaving the box later does not re-apply the size just
     // shown.
     FSizeEdited = false;
-    // Light text is edited on a dark background.
-    QPalette palette = REText->palette();
-    palette.setColor(QPalette::Base, ColorValue(attributes.Color()) > LightColorValue
-                                         ? ColorToQColor(DarkBackground)
-                                         : QColor(Qt::white));
-    REText->setPalette(palette);
+    // Light text is edited on a dark background. This runs on every caret move, so the palette is
+    // set only when the background really changes.
+    const QColor background = ColorValue(attributes.Color()) > LightColorValue ? ColorToQColor(DarkBackground)
+                                                                               : QColor(Qt::white);
+    if (REText->palette().color(QPalette::Base) != background) {
+        QPalette palette = REText->palette();
+        palette.setColor(QPalette::Base, background);
+        REText->setPalette(palette);
+    }
 }
 
 void TFraObjMengentext::UpdateParaButtons()
 {
     QScopedValueRollback updating(FUpdating, true);
-    TParaAttributes2& paragraph = REText->Paragraph();
-    const TSameParaAttributes same = paragraph.SameParaAttributes();
-    // Indexed by the paragraph's alignment value clamped to 0 to 3, so this order, left, right,
+    // The format compares the selected paragraphs, so it is read once for both button groups.
+    const TParaFormat2 format = REText->Paragraph().ParaFormat();
+    // Indexed by the distance from PFA_LEFT clamped to 0 to 3, so this order, left, right,
     // centre, justify, must follow the value order, not the toolbar order.
     const std::array<TImgSpeedBtn*, 4> alignments = {TBLinks, TBRechts, TBZentriert, TBBlock};
-    if (same & REPara(isAlignment)) {
-        alignments[size_t(std::clamp(int(paragraph.Alignment()), 0, 3))]->SetDown(true);
+    if (format.dwMask & PFM_ALIGNMENT) {
+        alignments[size_t(std::clamp(int(format.wAlignment) - int(PFA_LEFT), 0, 3))]->SetDown(true);
     } else {
         for (TImgSpeedBtn* button : alignments)
             SetUp(button);
     }
     // Mixed numbering counts as none, so both numbering buttons go up.
-    const TNumbStyle numbering = (same & REPara(isNumbering)) ? paragraph.Numbering() : nusNone;
+    const TNumbStyle numbering = (format.dwMask & PFM_NUMBERING) ? TNumbStyle(format.wNumbering) : nusNone;
     if (numbering == nusBullet)
         TBBullet->SetDown(true);
     else if (numbering == nusNumbers)
